The renderer promises that a render whose stop token has been asked to stop yields no picture, yet the renderer tests never pass it a stop token. Please cover this for image renders and for buffer renders with and without a cache. A token nobody has stopped must not alter the picture, and a cache used by a stopped render must still give correct pictures afterwards.

CanvasRenderer takes a std::stop_token as the last parameter of both renderImage and renderInto, and it defaults to an empty token. The cached-render check just above the new test calls renderInto(input, buffer->view(), &cache) and stops there, so it runs with a token that can never be stopped. The header states that renderImage gives nothing when stopped, and that renderInto returns false when a stop was asked for. If either function ignored its token, a caller could show a picture it had already abandoned, and these tests would not notice.

I want a test whose outcome does not depend on timing. Requesting a stop from another thread during a render would come closer to real use, but the render might finish first, and the result would then vary with the machine. Asking for the stop before the call is deterministic, and it still exercises the documented result. Since std::stop_source provides the token, the test should include <stop_token> itself and not rely on the renderer header to bring it in.

The test needs a control as well, because a function that failed for any stoppable token would satisfy the negative checks alone. With busyCanvas() at 960 × 540 and a token that nobody has stopped, renderImage must have a value equal to the plain render. Two renderInto calls with the same token and a cache must return true and match that picture too. Once request_stop() has run, the same input and size must give an empty optional from renderImage and false from renderInto, both with &cache and with nullptr. A call without a token, such as the one in the preceding test, returns true for a usable 960 × 540 buffer, so the two outcomes are clearly distinguished.

The cache deserves its own check because it outlives the abandoned render. A cache keeps a picture only when the previous render asked for the same one, so I render twice before stopping, which lets the cache hold pictures when the stopped call arrives. After the stop, I render twice more without a token through the same cache and buffer, and each result must equal the expected image. The second of these renders matters because it can draw from whatever the first one left in the cache. The new checks probably hold already, since they only restate the header's contract.

I deliberately leave two things unchecked. The header calls the target's pixels unspecified after a stop, so the test does not read the buffer until a successful render has filled it again. It also does not say how many pictures the cache holds after a stopped render, so asserting cache.size() there would pin down a detail that nobody promises. Comparing the finished pictures covers what a caller can rely on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -406,6 +407,39 @@
         frameOfImage(solidFrame(64, 36, qRgb(1, 2, 3)));
     ASSERT_TRUE(renderer.renderInto(input, buffer->view(), &cache));
     EXPECT_EQ(copyOf(*buffer), render(input, 960, 540));
+}
+
+// A render that was asked to stop gives no picture, and the cache it was given still serves later
+// renders correctly.
+TEST(CanvasRenderer, StoppedRendersGiveNoPictureAndLeaveTheCacheUsable) {
+    const CanvasRenderer renderer;
+    const auto input = busyCanvas();
+    const QImage expected = render(input, 960, 540);
+    ScaledFrameCache cache;
+    std::optional<BgraBuffer> buffer = BgraBuffer::allocate(960, 540);
+    ASSERT_TRUE(buffer);
+
+    // A token that nobody has stopped changes nothing. Two rounds let the cache keep pictures.
+    std::stop_source stop;
+    const std::optional<QImage> image = renderer.renderImage(input, 960, 540, stop.get_token());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, expected);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(renderer.renderInto(input, buffer->view(), &cache, stop.get_token()));
+        EXPECT_EQ(copyOf(*buffer), expected) << "before the stop, round " << round;
+    }
+
+    // The stop is asked for before the calls, so the outcome does not depend on timing.
+    stop.request_stop();
+    EXPECT_FALSE(renderer.renderImage(input, 960, 540, stop.get_token()).has_value());
+    EXPECT_FALSE(renderer.renderInto(input, buffer->view(), &cache, stop.get_token()));
+    EXPECT_FALSE(renderer.renderInto(input, buffer->view(), nullptr, stop.get_token()));
+
+    // The buffer's pixels are unspecified now, so they are compared only once drawn again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(renderer.renderInto(input, buffer->view(), &cache));
+        EXPECT_EQ(copyOf(*buffer), expected) << "after the stop, round " << round;
+    }
 }
 
 // Live frames reduced more than 2:1 are halved into the cache's memory each render, and that
